On Android, the system bars are hidden only once, while the app starts. Android shows them again when the user leaves the app and comes back, for instance to change the music during a workout. From then on the bars take up part of the workout screen until the app is restarted. They should be hidden again whenever the app resumes, in the mode that suits the device's Android version.

Step 15 of the start-up sequence calls `setSystemUiVisibility` when `state.mobileType` is "android", with "lowProfile" below API level 19 and "immersiveSticky" from 19 upwards. Its comment promises that the bars stay hidden, but a single request cannot guarantee that. Android ties this visibility to the window and can clear it when the user leaves through the home button or switches to another app. When the app returns, the process is usually still alive, so start-up does not run again. The `Resume` case in the event listener only logs "resume" and computes `state.sleepTime`, so nothing there hides the bars again.

The remedy is to repeat the same request on `SystemEvent::Resume`. I don't want a second copy of the API level comparison in the listener, because the two could drift apart and give a different mode after a resume than at start. The check and the choice of mode therefore move into one function, `hideSystemBars`, in the anonymous namespace, and both places call it. A free function is enough because it needs only the system port and the application state, and it leaves the class declaration alone. I also considered a timer that repeats the request, but resuming is the moment when the visibility has been lost, and the platform already announces it.

Take a phone at API level 33 that suspends at wall second 1000 and resumes at 1090. Today start-up requests "immersiveSticky" once, and the resume sets `state.sleepTime` to 90 and requests nothing, so the bars can remain on screen. With the new lines the resume still sets `state.sleepTime` to 90 and then requests "immersiveSticky" again. On a device at API level 18 the repeated request is "lowProfile", the same mode as at start.

The function keeps the test on `state.mobileType`, so a resume on a device marked "ios" makes no such request. It reads the state when the event arrives, not when the listener is installed. A `Resume` with no earlier `Suspend` skips the sleep time, as it does now, but still hides the bars; this is harmless, since asking for a mode that is already active changes nothing. The request comes after the sleep time is computed, so that value does not depend on it. One thing still has to be checked on a real device: whether the platform layer delivers `Resume` late enough for the window to accept the request. I expect it does.

A test should start the app with a system port that reports an Android device, send `Suspend` and `Resume`, and expect a second visibility request with the same mode as the first. It should do this at API levels 18 and 19, the two sides of the boundary. A further case with an iPhone model should expect no visibility request after a resume, and the sleep time should be asserted alongside.

@@ -35,6 +35,18 @@
 }
 
 const char* keyPhaseName(ports::KeyPhase phase) { return phase == ports::KeyPhase::Down ? "down" : "up"; }
+
+// The first Android API level that has the sticky immersive mode.
+constexpr int kImmersiveStickyApiLevel = 19;
+
+// Hides Android's system bars in the strongest mode that the device has; does nothing on
+// other platforms. Android may show the bars again whenever the user leaves the app, so
+// this is asked for at start and again at every resume.
+void hideSystemBars(ports::System& system, const AppState& state) {
+    if (state.mobileType != "android") return;
+    const bool hasImmersiveSticky = system.androidApiLevel() >= kImmersiveStickyApiLevel;
+    system.setSystemUiVisibility(hasImmersiveSticky ? "immersiveSticky" : "lowProfile");
+}
 
 }  // namespace
 
@@ -236,10 +248,8 @@
     // 14. The unhandled-error guard is the engine's: every callback it dispatches already
     // runs inside it, so an error is logged and the app goes on in whatever state it was.
 
-    // 15. Android's system bars stay hidden.
-    if (state.mobileType == "android") {
-        system.setSystemUiVisibility(system.androidApiLevel() < 19 ? "lowProfile" : "immersiveSticky");
-    }
+    // 15. Android's system bars are hidden; the resume event hides them again.
+    hideSystemBars(system, state);
 }
 
 void App::registerBridgeHandlers(ports::Bridge& bridge) {
@@ -274,6 +284,8 @@
             case ports::SystemEvent::Resume:
                 ports.log.write("resume");
                 if (state.startSleepTime) state.sleepTime = ports.clock.wallSeconds() - *state.startSleepTime;
+                // Android may have brought its bars back while the app was away.
+                hideSystemBars(ports.system, state);
                 break;
         }
     });
